The colour grid on the options pages can only be used with the mouse. It never takes the keyboard focus, and nothing says in words which cell is chosen. Screen readers also get no fitting name for the integer spin fields, the stretch amount, the rotation angle, the layout numbers, and the resource file name with its "..." button.

Make the grid usable with Tab, the arrow keys, Home and End, show when it has the focus, and give these controls meaningful accessible names, with the limits for spin fields. Visible captions, object names, stored values and mouse behaviour must stay the same.

The colour grid is a plain QWidget that paints its own cells. Its constructor sets a size policy and a cursor but no focus policy, so Tab skips it. The paint code draws the cells and the "FG" mark and has no focus state at all. Someone who works without a mouse therefore cannot change the selection colour, because the grid ignores the keyboard completely.

The second half of the problem is what assistive software can read. The chosen cell exists only as a painted mark. The stretch and rotate fields stand between two labels that are not connected to them, and the two separation labels on the layout page have no buddy. As Qt falls back on the title of the enclosing group box, both separation fields are probably announced with the same group title, which does not tell them apart.

The iteration fields are a special case. Each one is a child of its caption label, so that it can sit in the gap of the text. Qt looks for a buddy label among the siblings of a field, so a buddy would not help here. These two fields need an accessible name of their own. For the same reason, the line edit inside a spin field cannot be named from outside by a buddy, since its parent is the spin edit and not the group box.

For the keys, the obvious way would be to override keyPressEvent in TColorGrid. That needs a new declaration in the class, and I want to keep the class interface as it is. TGapPlacer already shows the pattern I need: a small QObject that is owned by the widget it watches and filters that widget's events. I follow it with a filter owned by the grid, which uses only the grid's public methods ForegroundIndex and SetForegroundIndex.

Moving and choosing are one step, as with radio buttons. A separate cursor cell that must be confirmed with Space would need extra state and a second mark on cells that are only 22 pixels wide. With one step, every key goes through SetForegroundIndex, so the repaint and the ForegroundChanged signal work exactly as they do for a click.

The grid has 8 columns and 2 rows. Take cell 11, which lies in row 1 and column 3 when counted from 0. Today pressing Right does nothing, because the grid never has the focus. With the new code Right gives cell 12, Up gives cell 3, Home gives cell 8 and End gives cell 15. The description for cell 12 starts with "Row 2, column 5", counted from 1, followed by its red, green and blue values.

At the edges the choice stops and does not wrap. Right on cell 7 computes column 8, limits it to 7 and stays on cell 7. The key still counts as handled, so a scrolling parent does not move the page in response. SetForegroundIndex returns early for an unchanged index, so no signal is sent in that case.

The state without a chosen cell needs care, because a stored colour may not be in the grid, and then the index is -1. Getting the focus must not choose anything, or tabbing through the page would replace a colour that the user never touched. Only one of the six movement keys chooses a cell, and the first such press always goes to cell 0. I should still check that saving leaves the stored colour alone while the index is -1; it probably does.

All other keys must go on to the dialog, or Return and Escape would stop working while the grid has the focus. The filter therefore reports them as not handled. Keys with Ctrl, Alt or Shift are passed on as well. The keypad modifier is removed before that test, because arrow keys can carry it on some keyboards and platforms.

The focus has to be visible. The mark is drawn two pixels inside the cell rectangle, which leaves exactly two lines free around it: the border itself and the line next to it. I draw the outer one in the highlight colour and the inner one in the window colour, so the frame remains visible on a cell that resembles the highlight. With no chosen cell, the frame runs around the whole grid. QWidget already requests a repaint when a focusable widget gains or loses the focus, and an unfocused grid looks as it does today.

For the words, the grid sets its accessible description in the constructor and again in SetForegroundIndex, before the signal goes out. QWidget tells assistive software about a changed description, so each key press can be announced. This also covers changes made by code, because they use the same method.

For the spin fields, one helper gives the inner line edit its name and its limits. AddIntSpin takes the name from the group title, so a port field limited to 1 and 65535 is described as "1 to 65535". Stretch and rotate build the same row of label, number and label, so I move that row into a shared helper, which also composes the name. The angle field gets the name "rotate by degrees", and its lower limit reads "-360.00", with the two decimals that the field itself shows. The limits must be set before the helper runs, and in both constructors they are.

On the layout page, each separation label becomes the buddy of its field, and each iteration field gets a name made from its caption. The long run of blanks shrinks to one, so the last field is called "Spring Embedder: # iterations". The label texts themselves keep their blanks, because TGapPlacer measures them to place the field. On the resource page, the file name takes its name from the radio button above it without the colon, and the "..." button gets a real name. All object names stay, since the tests find their controls by object name.

A test should send keys to the grid and check the moves from cell 11, the stop at cells 0 and 15, the step from -1 to 0, and that focus alone leaves -1 in place. It should also check that Return and Ctrl+Right do not change the choice. For the names, it should read accessibleName and accessibleDescription from the inner edit of a spin field, and check the buddies of the two separation labels. The existing mouse click on cell 9 must still choose cell 9.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -106,6 +107,37 @@
   return l;
 }
 
+// A caption as a screen reader should say it: every run of blanks becomes a single one and a colon
+// at the end is dropped. "Load from file:" gives "Load from file".
+QString SpokenCaption(const QString &caption) {
+  QString s = caption.simplified();
+  while (s.endsWith(':') || s.endsWith(' ')) s.chop(1);
+  return s;
+}
+
+// Gives a spin edit its accessible name and, as the description, its limits: "20 to 500". Both go
+// to the line edit inside, because that is where the user types. The limits are read here, so they
+// must be set before the call. They are written with as many decimals as the field shows.
+void DescribeSpin(TCpSpinEdit *spin, const QString &caption) {
+  const int decimals = spin->Precision();
+  const QString low = QString::number(spin->MinValue(), 'f', decimals);
+  const QString high = QString::number(spin->MaxValue(), 'f', decimals);
+  spin->EValue()->setAccessibleName(SpokenCaption(caption));
+  spin->EValue()->setAccessibleDescription(QString("%1 to %2").arg(low, high));
+}
+
+// A row that reads as a sentence around its number: "rotate by  [90]  degrees". Both parts of the
+// sentence go into the accessible name, since neither of them is enough alone.
+void AddSentenceRow(QVBoxLayout *layout, const QString &before, TCpSpinEdit *spin, const QString &after) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(NewLabel(layout->parentWidget(), "Label1", before));
+  row->addWidget(spin);
+  row->addWidget(NewLabel(layout->parentWidget(), "Label2", after));
+  row->addStretch(1);
+  layout->addLayout(row);
+  DescribeSpin(spin, before + " " + after);
+}
+
 } // namespace
 
 // The design page looks at the opener when it is built and again on Load, so one set later enables
@@ -164,9 +196,86 @@
   int c = ColorGridColor(cell);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The chosen cell in words, for screen readers. Rows and columns are counted from 1 here, so cell
+// 11 is in row 2 and column 4.
+QString CellText(int cell) {
+  if (cell < 0) return "No color chosen";
+  const QColor c = GridQColor(cell);
+  return QString("Row %1, column %2: red %3, green %4, blue %5")
+      .arg(cell / kColorGridColumns + 1)
+      .arg(cell % kColorGridColumns + 1)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// The cell that a key leads to from the present one; -1 for a key that does not move the choice.
+// The choice stops at the edges: Right on the last cell of a row stays there.
+int CellAfterKey(int key, int cell) {
+  const int from = std::max(cell, 0);
+  int col = from % kColorGridColumns, row = from / kColorGridColumns;
+  switch (key) {
+  case Qt::Key_Left:
+    col = std::max(col - 1, 0);
+    break;
+  case Qt::Key_Right:
+    col = std::min(col + 1, kColorGridColumns - 1);
+    break;
+  case Qt::Key_Up:
+    row = std::max(row - 1, 0);
+    break;
+  case Qt::Key_Down:
+    row = std::min(row + 1, kColorRows - 1);
+    break;
+  case Qt::Key_Home:
+    col = 0;
+    break;
+  case Qt::Key_End:
+    col = kColorGridColumns - 1;
+    break;
+  default:
+    return -1;
+  }
+  // Without a chosen cell there is nothing to move from, so the first key chooses the first cell.
+  return cell < 0 ? 0 : row * kColorGridColumns + col;
+}
+
+// Lets the keyboard choose a cell of the grid. A key moves the choice at once, as in a group of
+// radio buttons; getting the focus alone chooses nothing.
+class TColorGridKeys : public QObject {
+public:
+  // The grid owns the filter, so nobody has to delete it.
+  explicit TColorGridKeys(TColorGrid *grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FGrid && event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False for a key the grid has no use for, which then goes on to the dialog, as Return and
+  // Escape must.
+  bool KeyPressed(QKeyEvent *event) {
+    // Arrow keys can carry the keypad modifier, which does not change their meaning here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int cell = CellAfterKey(event->key(), FGrid->ForegroundIndex());
+    if (cell < 0) return false;
+    // A key that stops at an edge counts as handled too, so that no scrolling parent reacts to it.
+    FGrid->SetForegroundIndex(cell);
+    return true;
+  }
+  TColorGrid *FGrid;
+};
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent) {
+  // Reached by Tab as well as by a click; the keys themselves are handled by the filter.
+  setFocusPolicy(Qt::StrongFocus);
+  new TColorGridKeys(this);
+  setAccessibleDescription(CellText(FForeground));
   // The cells have a fixed pixel size, so a layout must not stretch the widget.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -202,6 +311,9 @@
   if (index < -1 || index >= kColorGridCount) index = -1;
   if (index == FForeground) return;
   FForeground = index;
+  // The mark is only painted, so the choice is also given in words. QWidget reports the new
+  // description to screen readers by itself.
+  setAccessibleDescription(CellText(index));
   update();
   // Sent for changes made by code as well, such as a Load, and not just for clicks. Setting the
   // present index again sends nothing.
@@ -217,6 +329,18 @@
     p.fillRect(r.adjusted(1, 1, 0, 0), GridQColor(i));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
+  }
+  if (hasFocus()) {
+    // The focus frame takes the border of the chosen cell and the line next to it; the mark starts
+    // one line further in. While no cell is chosen, the frame runs around the whole grid.
+    const QRect frame = FForeground >= 0
+                            ? CellRect(FForeground)
+                            : QRect(0, 0, kColorGridColumns * kColorCell, kColorRows * kColorCell);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(frame);
+    // The inner line sets the frame off from a cell that looks like the highlight colour.
+    p.setPen(palette().color(QPalette::Window));
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
   }
   // Drawn after all cells, so that no neighbour paints over the mark.
   if (FForeground >= 0) {
@@ -363,6 +487,9 @@
   s->SetMaxValue(maxValue);
   s->SetMinValue(minValue);
   s->SetIncrement(increment);
+  // The field has no label of its own: the title of its group box says what the number means.
+  auto *group = qobject_cast<QGroupBox *>(layout->parentWidget());
+  DescribeSpin(s, group ? group->title() : QString());
   s->setMaximumWidth(120);
   layout->addWidget(s);
   FSpins.push_back({s, get, set, reset});
@@ -419,6 +546,12 @@
   FBrowse = new QToolButton(source);
   FBrowse->setObjectName("brBrowse");
   FBrowse->setText("...");
+  // The box has no title and the file name no label, so a screen reader would have nothing to say
+  // for them, and only dots for the button. The radio button above serves as the caption of the
+  // file name.
+  source->setAccessibleName("Resource source");
+  FFileName->setAccessibleName(SpokenCaption(FLoad->text()));
+  FBrowse->setAccessibleName("Browse for resource file");
   row->addWidget(FFileName, 1);
   row->addWidget(FBrowse);
   sl->addLayout(row);
@@ -608,8 +741,6 @@
 
 TFrameLayoutStretch::TFrameLayoutStretch(QWidget *parent) : TOptFrame(parent) {
   QGroupBox *g = AddGroup("GroupBox1", "Stretch selection");
-  auto *row = new QHBoxLayout;
-  row->addWidget(NewLabel(g, "Label1", "stretch to "));
   // The records of TOptFrame hold integer spin fields only; this floating-point one is loaded and
   // saved by the overrides of the page.
   FAmount = new TFloatSpinEdit(g);
@@ -620,10 +751,7 @@
   FAmount->SetMinValue(20);
   FAmount->SetIncrement(10);
   FAmount->setFixedWidth(70);
-  row->addWidget(FAmount);
-  row->addWidget(NewLabel(g, "Label2", "% of present size"));
-  row->addStretch(1);
-  GroupLayout(g)->addLayout(row);
+  AddSentenceRow(GroupLayout(g), "stretch to ", FAmount, "% of present size");
   AddCheck(GroupLayout(g), "horzCheck", "stretch horizontally", &TOptionsDataObject::GetLayStretchHorizontal,
            &TOptionsDataObject::SetLayStretchHorizontal, 1);
   AddCheck(GroupLayout(g), "vertCheck", "strech vertically", &TOptionsDataObject::GetLayStretchVertical,
@@ -656,8 +784,6 @@
 
 TFrameLayoutRotate::TFrameLayoutRotate(QWidget *parent) : TOptFrame(parent) {
   QGroupBox *g = AddGroup("GroupBox1", "Rotate Selection");
-  auto *row = new QHBoxLayout;
-  row->addWidget(NewLabel(g, "Label1", "rotate by "));
   FAngle = new TFloatSpinEdit(g);
   FAngle->setObjectName("FloatSpinEdit1");
   // Two decimals allow angles such as 22.5. The range covers a full turn in both directions, so a
@@ -667,10 +793,7 @@
   FAngle->SetMinValue(-360);
   FAngle->SetIncrement(1);
   FAngle->setFixedWidth(80);
-  row->addWidget(FAngle);
-  row->addWidget(NewLabel(g, "Label2", "degrees"));
-  row->addStretch(1);
-  GroupLayout(g)->addLayout(row);
+  AddSentenceRow(GroupLayout(g), "rotate by ", FAngle, "degrees");
   PageLayout()->addStretch(1);
   setMinimumSize(200, 65);
 }
@@ -713,26 +836,34 @@
   // typed into them. CheckInput and Save have to deal with that.
   FNodeSep = numberField("Textfield_Nodesep");
   FLayerSep = numberField("Textfield_Layersep");
-  for (QLineEdit *e : {FNodeSep, FLayerSep}) e->setFixedWidth(70);
-  grid->addWidget(NewLabel(g, "Label1", "Node separation :"), 0, 0);
-  grid->addWidget(FNodeSep, 0, 1);
-  grid->addWidget(NewLabel(g, "Label2", "Layer separation :"), 1, 0);
-  grid->addWidget(FLayerSep, 1, 1);
+  auto addGridRow = [g, grid](int row, const QString &labelName, const QString &caption, QLineEdit *field) {
+    auto *label = NewLabel(g, labelName, caption);
+    // Without a buddy, a screen reader would give both fields the title of the group box.
+    label->setBuddy(field);
+    field->setFixedWidth(70);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+  };
+  addGridRow(0, "Label1", "Node separation :", FNodeSep);
+  addGridRow(1, "Label2", "Layer separation :", FLayerSep);
   GroupLayout(g)->addLayout(grid);
   // The iteration counts sit in the gap of their caption.
-  auto *cross = NewLabel(g, "Label3", "Crossing minimization:                         # iterations");
+  auto addGapRow = [g](const QString &labelName, const QString &caption, QLineEdit *field) {
+    auto *label = NewLabel(g, labelName, caption);
+    // The label becomes the parent before the placer is made, because the placer sets the position
+    // relative to the label at once.
+    field->setParent(label);
+    // The pointer need not be kept: the label owns the placer and deletes it.
+    new TGapPlacer(label, field);
+    // Qt looks for a buddy among the siblings of a field only, and this label is the parent, so the
+    // field is named directly.
+    field->setAccessibleName(SpokenCaption(caption));
+    GroupLayout(g)->addWidget(label);
+  };
   FCrossIter = numberField("CrossMaxIter_Field");
-  // The label becomes the parent before the placer is made, because the placer sets the position
-  // relative to the label at once.
-  FCrossIter->setParent(cross);
-  // The pointer need not be kept: the label owns the placer and deletes it.
-  new TGapPlacer(cross, FCrossIter);
-  GroupLayout(g)->addWidget(cross);
-  auto *spring = NewLabel(g, "Label4", "Spring Embedder:                         # iterations");
+  addGapRow("Label3", "Crossing minimization:                         # iterations", FCrossIter);
   FSpringIter = numberField("SpringMaxIter_Field");
-  FSpringIter->setParent(spring);
-  new TGapPlacer(spring, FSpringIter);
-  GroupLayout(g)->addWidget(spring);
+  addGapRow("Label4", "Spring Embedder:                         # iterations", FSpringIter);
 
   QGroupBox *box = AddGroup("GroupBox2", "Box Placement Constraints");
   // The three boxes below are ordinary recorded fields, so the overrides of this page do not
